When a permission or navigation check in the connect shell tests fails, the output is a bare true or false. It should give the registry's refusal, the address concerned and the admitted origins, so that a failure can be understood without a debugger. What is checked must stay the same.

`server_page_may` asks the permission registry whether a page of the test server may call a command, then keeps only `.ok()` of the `Result<void>`. The error's message is dropped there, so an assertion on the helper can report only that a bool has the wrong value. The checks after the navigation have the same weakness: `navigations.back().admitted`, `main_->load(...)` and `urls_requested().empty()` are all plain booleans. Their failure shows neither the origins the guard had to work with nor the addresses that went to the desktop.

For the helper I return `testing::AssertionResult` instead of `bool`. Streaming the reason at each call would also work, but the `Result` no longer exists at that point, and each caller would have to repeat the query. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still stream its own text after it. Because `EXPECT_FALSE` fails when the call is allowed, the success branch needs a message too, naming the origin and the command.

Take `notify` being refused when it should be allowed. Under the present lines the failure reads as actual false, expected true. With the new helper it also carries the server's origin and the registry's text, "Command notify not allowed by ACL". If `connect` were wrongly allowed, the output would say that the registry lets that origin call `connect`, where today it says only true.

The navigation checks are each made in one place, so a streamed message is enough for them. The issuer's login address gets a local name, since both the `load` call and its message need it. The lists are printed through `Json`, which the fixture already uses and which shows an empty list as `[]`. GoogleTest evaluates streamed operands only on failure, so the extra `admitted()` and `urls_requested()` calls don't run in a passing test. The conditions and their order stay the same, so no new test case is needed.

@@ -41,8 +41,13 @@
     return running_->handle().state<Allowed>().with_origins([](const Allowed::Origins& o) { return o; }).value();
   }
 
-  bool server_page_may(const std::string& command) {
-    return running_->handle().context().permissions->check(command, "main", "main", server_.origin()).ok();
+  // Carries the registry's answer along, so a failed check says who was refused and why.
+  testing::AssertionResult server_page_may(const std::string& command) {
+    const std::string origin = server_.origin();
+    Result<void> checked =
+        running_->handle().context().permissions->check(command, "main", "main", origin);
+    if (!checked) return testing::AssertionFailure() << origin << ": " << checked.error().message;
+    return testing::AssertionSuccess() << "the registry lets " << origin << " call " << command;
   }
 
   Result<RunningApp> running_ = test_support::start_app_on_fake_shell();
@@ -69,10 +74,14 @@
   running_->run_ui_work();
   ASSERT_FALSE(main_->navigations.empty());
   EXPECT_EQ(main_->navigations.back().address, server_.origin() + "/app/");
-  EXPECT_TRUE(main_->navigations.back().admitted);
+  EXPECT_TRUE(main_->navigations.back().admitted)
+      << main_->navigations.back().address << " refused; admitted origins: " << Json(admitted());
   EXPECT_EQ(main_->address, server_.origin() + "/app/");
-  EXPECT_TRUE(main_->load(std::string(kIssuerOrigin) + "/realms/club/login"));
-  EXPECT_TRUE(running_->urls_requested().empty());
+  const std::string login_page = std::string(kIssuerOrigin) + "/realms/club/login";
+  EXPECT_TRUE(main_->load(login_page))
+      << login_page << " refused; admitted origins: " << Json(admitted());
+  EXPECT_TRUE(running_->urls_requested().empty())
+      << "handed to the desktop: " << Json(running_->urls_requested());
 }
 
 TEST_F(ConnectOnTheShell, UnreachableServerChangesNothing) {
